The range text of a channel ignores the unit text stored for it. A DC channel scaled 0.0 to 100.0 reads "0.0 to 100.0 DC 0 to 20mA", so the operator cannot tell what the limits measure. A sensor channel whose option word says that unit labels show the stored text still reads deg.C or deg.F there.

Please have the channel's range text name the stored unit in both cases. Where that unit is empty or blank, the text should stay as it is today, and so should the captions offered for choosing an input type.

MakeRange reads the input type of a channel from Para and builds the text from that type alone, plus the two scaling limits for a DC type. The shared state also holds UnitText for each channel, and MakeRange never looks at it. For a DC channel this matters most, because the signal name says how the value arrives and not what it measures. The limits are then bare numbers.

The sensor side has a related gap. InputTypeCaption chooses between MsgCelsius and MsgFahrenheit by comparing the type with 15, and MakeRange passes that result on unchanged. The data model describes the OptUnitText bit of ChOption as meaning that unit labels show UnitText whatever the input type. A channel with that bit set can therefore show one unit in its labels and another in its range text.

The rule I want is small. For a DC type, the unit is UnitText of the channel, with no condition on the option word, since the item table describes that text as the unit text of a DC channel. For a sensor type, UnitText counts only when OptUnitText is set. Without the bit, the degree unit that belongs to the type remains right, even if some text happens to be stored for the channel.

InputTypeCaption cannot apply this rule itself. It receives a type and no channel, and the input type selection calls it with a list index to offer the types by name. Reading a channel's unit there would be wrong as well as impossible without a new parameter. Its signature and its results stay as they are, and the channel's unit is applied in MakeRange, which does know the channel.

For sensors, MakeRange could take the finished caption and replace the degree text inside it. I reject that, because the degree text comes from ResText and depends on the language, so a search for it would tie the result to a translated string. It is cleaner to build the sensor text in one helper that is given the unit. InputTypeCaption passes the degree unit to it and MakeRange passes the stored one, so the range, the sensor name and the PL-2 case are still joined in one place.

The blanks need some care. The range strings in the table end with a blank and the sensor strings begin with one, so the unit must arrive without blanks of its own. I trim UnitText before using it, which also turns a text made only of blanks into an empty one. An empty result means that there is no unit to name. A DC text then keeps the single blank between the high limit and the signal, and a sensor text falls back to the degree unit.

Take a DC channel of type 31 whose limits display as 0.0 and 100.0 and whose UnitText is "kPa". The present lines give "0.0 to 100.0 DC 0 to 20mA", and the new ones give "0.0 to 100.0 kPa DC 0 to 20mA". With UnitText empty, both give the first text. The limits still come from DispData, so their decimals are formed as before.

Now take a sensor channel of type 0 with OptUnitText set and "degC" stored. In English the present lines give "-200 to 1370 deg.C K", and the new ones give "-200 to 1370 degC K". If the bit is clear, or the stored text is blank, the result remains "-200 to 1370 deg.C K". Only the name of the unit changes. The figures are fixed by the input type, and I do not convert them, because a free text gives no basis for a conversion.

The bounds keep their meaning. The channel test still comes before any array is indexed, which now protects ChOption and UnitText as well as Para. A type outside both tables must not reach the sensor table just because a unit is stored, so MakeRange checks for a sensor type before it uses the unit. Such a type still ends in InputTypeCaption and yields the empty text. Since both functions now ask the same two questions about a type, I give those range checks names, and the 15 that separates Celsius from Fahrenheit gets one too.

The one-channel page sets its range label from MakeRange, and the value text of the input type item is the same string, so both pick up the unit without any work of their own. A DC text does get longer by the length of the unit and one blank, and it still has to be checked that the label has room for a long one. Nothing is cached here, so a changed unit appears the next time the text is requested. The opening comment says that MakeRange only puts limits in front of a DC type, and it has to mention the unit as well.

Tests should pin down a DC channel with a unit, with an empty one, and with blanks around the text, checking the exact spacing each time. For a sensor channel they should cover the option bit set and clear with the same stored text, and the bit set with a blank text. One case with type 9 would show that PL-2 still follows the unit. A type of 36 with the bit and a unit set should give the empty text, and InputTypeCaption should return the same captions whatever the channels hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an input type from two tables that follow each other in the numbering: a type
  * first indexes the sensor rows and, past them, less SensorTypes, the DC signals. MakeRange takes
- * the channel's type from the shared Para array and hands it to InputTypeCaption, putting the two
- * scaling limits in front for a DC type. Nothing is kept between calls, so a text follows the
- * values held when it is asked for.
+ * the channel's type from the shared Para array and adds what belongs to the channel: the two
+ * scaling limits in front of a DC signal, and the unit text stored for the channel where its unit
+ * labels show that text. InputTypeCaption knows no channel and always names the degree unit of a
+ * sensor type. Nothing is kept between calls, so a text follows the values held when it is asked
+ * for.
  */
 #include "inputrange.h"
 
@@ -26,8 +28,11 @@
     const char *sensor;  // begins with one blank; null for PL-2
 };
 
+constexpr int FirstFahrenheitType = 15;
+
 // Input types 0 to 14 in degrees Celsius, 15 to 29 the same sensors in
-// degrees Fahrenheit.
+// degrees Fahrenheit. The unit is not part of a row: it goes between the
+// two texts.
 const SensorRange sensorRanges[] = {
     { "-200 to 1370 ", " K" },
     { "-199.9 to 400.0 ", " K" },
@@ -76,34 +81,66 @@
 constexpr int SensorTypes = int(std::size(sensorRanges));
 constexpr int DcTypes = int(std::size(dcSignals));
 
+constexpr bool isSensorType(int type)
+{
+    return type >= 0 && type < SensorTypes;
+}
+
+constexpr bool isDcType(int type)
+{
+    return type >= SensorTypes && type < SensorTypes + DcTypes;
+}
+
+// Range, unit and sensor of a sensor type; unit comes without blanks around it.
+QString sensorText(int type, const QString &unit)
+{
+    const SensorRange &row = sensorRanges[type];
+    const QString sensor = row.sensor ? QString::fromLatin1(row.sensor)
+                                      : QLatin1Char(' ') + ResText(MsgPl2);
+    // The blanks stored in the table do the joining: type 9 gives "0 to 1390 ", the unit, then a
+    // blank and the PL-2 text.
+    return QString::fromLatin1(row.range) + unit + sensor;
+}
+
+// The stored unit that the range text of channel ch names: always for a DC type, for any other
+// only with OptUnitText set. Empty when there is none to name.
+QString storedUnit(int ch, int type)
+{
+    const DataModel &data = shared();
+    if (!isDcType(type) && !(data.ChOption[ch] & OptUnitText))
+        return QString();
+    return data.UnitText[ch].trimmed();
+}
+
 } // namespace
 
 QString InputTypeCaption(int type)
 {
-    if (type >= 0 && type < SensorTypes) {
-        const SensorRange &row = sensorRanges[type];
-        const QString sensor = row.sensor ? QString::fromLatin1(row.sensor)
-                                          : QLatin1Char(' ') + ResText(MsgPl2);
-        // The blanks stored in the table do the joining: type 9 gives "0 to 1390 ", the Celsius
-        // unit, then a blank and the PL-2 text.
-        return QString::fromLatin1(row.range) + ResText(type < 15 ? MsgCelsius : MsgFahrenheit)
-                + sensor;
-    }
+    if (isSensorType(type))
+        return sensorText(type, ResText(type < FirstFahrenheitType ? MsgCelsius : MsgFahrenheit));
     // Type 31 picks dcSignals[31 - 30], "DC 0 to 20mA".
-    if (type >= SensorTypes && type < SensorTypes + DcTypes)
+    if (isDcType(type))
         return QString::fromLatin1(dcSignals[type - SensorTypes]);
     return QString();
 }
 
 QString MakeRange(int ch)
 {
-    // Tested before Para is read, because ch is used as an array index.
+    // Tested before the shared arrays are read, because ch is used as their index.
     if (ch < 0 || ch >= ChannelCount)
         return QString();
     const int type = shared().Para[ch][ItemInputType];
-    if (type >= SensorTypes && type < SensorTypes + DcTypes)
-        return DispData(ItemScaleLow, ch) + QStringLiteral(" to ") + DispData(ItemScaleHigh, ch)
-                + QLatin1Char(' ') + InputTypeCaption(type);
+    const QString unit = storedUnit(ch, type);
+    if (isDcType(type)) {
+        QString text = DispData(ItemScaleLow, ch) + QStringLiteral(" to ")
+                + DispData(ItemScaleHigh, ch) + QLatin1Char(' ');
+        if (!unit.isEmpty())
+            text += unit + QLatin1Char(' ');
+        return text + InputTypeCaption(type);
+    }
+    // The stored unit takes the place of the degree unit; the figures stay those of the type.
+    if (isSensorType(type) && !unit.isEmpty())
+        return sensorText(type, unit);
     // A type outside both tables also ends here and gives the empty text.
     return InputTypeCaption(type);
 }
